The catalog fuzz target never packs a type folder. It unpacks arbitrary bytes, and it loads, saves and reloads a folder, but nothing turns a saved folder into an archive. Raw fuzz bytes are unlikely to form a valid password-protected zip, so successful unpacking is hardly exercised either.

After a type folder has been saved and reloaded successfully, the target should also pack it and unpack the result. If packing succeeds, it should stop when unpacking fails, the type id is wrong, or any file comes back different. Existing inputs must keep choosing the same path by their first byte.

The target has two paths, chosen by the first byte. An even byte hands the rest of the input to UnZipFromMem. An odd byte writes the rest as main.xml and modified.xml, then loads, saves and reloads the folder. Neither path calls ZipToMem, so packing is not fuzzed at all, although it is the counterpart of the function that the even path exists to test.

The even path is also weaker than it looks. It ignores the return value of UnZipFromMem and checks only that no entry other than out appears in the parent folder. That is the right check for arbitrary bytes, because most of them are not an archive and false is then the correct answer. But the register's contract describes a password-protected zip, and random mutation will rarely produce one that extracts. In practice the extraction code probably sees few inputs that get as far as writing a file.

The odd path already has what is missing, namely a real type folder whose contents come from the fuzzer. Once the saved folder has reloaded and the supported actions and visibility agree, I can pack that same folder and unpack the buffer again. The archive is then valid by construction, with the right password and entry names, and its file contents still vary with the input.

I considered a third path selected by the first byte, and decided against it. The choice today is data[0] % 2, so a saved corpus depends on that meaning, and a modulus of three would send many existing inputs down a different path. A separate path would also have to build a loadable folder again. Extending the odd path leaves the selection alone and gives old inputs the extra coverage too.

What can be checked follows from the contract in the header. Entry names begin with the folder's own name, as in 1000/main.xml, and typeId receives the number before the first separator. The present folder is called type, which holds no number, so typeId would tell me nothing. I therefore name the folder 1000, which also matches the catalog's rule that a type's folder is named after its id. I keep the number in one constant, so that the folder path, the expected id and the unpacked location cannot drift apart.

For the contents I compare bytes, not loaded registers. Two registers can agree on actions and visibility while the archive has damaged the vendor text or dropped a file whose contents happened not to matter. A map from file name to contents, taken from the packed folder and from the unpacked one, catches a missing file, an extra file and a changed byte with a single comparison. An empty file counts as well, since it still has an entry in the map.

Take an input whose first byte is 1, followed by a main.xml that Load accepts and no NUL. Today it is written to the folder type, saved, reloaded and compared, and then the run ends. With the new step the folder is 1000. If packing succeeds, typeId starts at 0 and has to come back as 1000, and the files below out/1000 have to equal those in the source folder. If UnZipFromMem returned true but cut main.xml short by one byte, the present target would finish normally, while the new one reaches __builtin_trap.

An input of the single byte 0 shows that the even path is unaffected. The vector is empty, so UnZipFromMem receives nullptr and a size of 0, both before and after. Its result is still ignored there, and the target folder is still removed afterwards. The check on stray entries in the parent is just as useful for a real archive, so I move it into a helper that both callers share. The helper returns the result of UnZipFromMem, which the raw-bytes caller discards and the round trip requires to be true.

ZipToMem may return false, and its contract covers any failure with that one answer, including ones that come from the machine and not from the code. I treat false as the end of the step instead of a finding, because a trap there could blame the catalog for a full disk. The cost is that a packing bug which always reports failure would go unnoticed here. An ordinary unit test with a fixed folder is the better place to pin that down.

Ownership needs care, because a fuzz target runs many inputs in one process and a leak would add up or be reported by a sanitizer. The buffer comes from new[], so a std::unique_ptr<unsigned char[]> takes it as soon as packing succeeds and releases it with delete[]. UnZipFromMem leaves the buffer with its caller, so there is no double release. The unpacked copy goes into its own repack folder, which is removed after a good round trip so that leftovers cannot satisfy the next comparison.

The description at the top has to mention the new step, and the file needs <iterator> and <memory>. Before relying on this I would replay the existing corpus, including inputs where only modified.xml has content, since those may leave an empty main.xml to be packed. A deliberately broken unpacker, one that drops a file or reports the wrong id, should also make the target trap.

@@ -1,7 +1,8 @@
 // Device-type catalog inputs from outside: a packed type folder handed to UnZipFromMem, or the
 // main.xml and modified.xml of a type folder read by a register and saved back.
 // The first byte picks the path: even unpacks the rest; odd writes the rest as main.xml up to the
-// first NUL and modified.xml after it, then loads, saves and reloads the folder.
+// first NUL and modified.xml after it, then loads, saves and reloads the folder, packs it and
+// unpacks the archive again.
 #include "core/catalog/device_type_register.h"
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,25 +37,44 @@
     return folder;
 }
 
+// The contents of the files directly in a folder, by file name.
+std::map<std::string, std::string> ReadFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec))
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Unpacking may write only below its target folder.
-void Unpack(const std::uint8_t* data, std::size_t size) {
-    const std::string parent = WorkFolder() + "/unpack";
-    const std::string target = parent + "/out";
+// Unpacks an archive to parent/out. Unpacking may write only below its target folder.
+bool UnpackBelow(const std::string& parent, unsigned char* data, int size, int& typeId) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    std::vector<unsigned char> bytes(data, data + size);
-    int typeId = 0;
-    OVDeviceTypeRegister::UnZipFromMem(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()),
-                                       target, typeId);
+    const bool unpacked = OVDeviceTypeRegister::UnZipFromMem(data, size, parent + "/out", typeId);
     for (const fs::directory_entry& e : fs::directory_iterator(parent, ec))
         if (e.path().filename() != "out")
             __builtin_trap();
-    fs::remove_all(target, ec);
+    return unpacked;
+}
+
+// Any bytes may come in here, so whether they unpack is not checked.
+void Unpack(const std::uint8_t* data, std::size_t size) {
+    const std::string parent = WorkFolder() + "/unpack";
+    std::vector<unsigned char> bytes(data, data + size);
+    int typeId = 0;
+    UnpackBelow(parent, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), typeId);
+    std::error_code ec;
+    fs::remove_all(parent + "/out", ec);
 }
 
 std::set<int> Supported(const std::map<int, bool>& actions) {
@@ -63,8 +85,27 @@
     return ids;
 }
 
+// Names the type folder, as in the catalog; an archive of the folder gives it back as the type id.
+constexpr int kTypeId = 1000;
+
+// A packed type folder unpacks to the same files, below a folder of the same name.
+void PackAndUnpack(const std::string& folder) {
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!OVDeviceTypeRegister::ZipToMem(folder, data, size))
+        return;
+    const std::unique_ptr<unsigned char[]> archive(data);
+    const std::string parent = WorkFolder() + "/repack";
+    int typeId = 0;
+    if (!UnpackBelow(parent, archive.get(), size, typeId) || typeId != kTypeId ||
+        ReadFiles(parent + "/out/" + std::to_string(kTypeId)) != ReadFiles(folder))
+        __builtin_trap();
+    std::error_code ec;
+    fs::remove_all(parent, ec);
+}
+
 void LoadAndSave(const std::uint8_t* data, std::size_t size) {
-    const std::string folder = WorkFolder() + "/type/";
+    const std::string folder = WorkFolder() + "/" + std::to_string(kTypeId) + "/";
     std::error_code ec;
     fs::create_directories(folder, ec);
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
@@ -87,6 +128,7 @@
             Supported(back.GetSupportedActions()) != Supported(reg.GetSupportedActions()) ||
             back.IsVisible() != reg.IsVisible())
             __builtin_trap();
+        PackAndUnpack(folder);
     }
 }
 
